View+LWExtras.h promises more than its tests check. The opening summary of the tests does not mention keyboard focus or the focus frame. The list of direct child widgets, enabling subviews inside a disabled container, documents seen from a dialog of a document window, and a snapshot that cannot be written also need checks. A regression in any of these could go unnoticed.

Please cover these behaviours as the header states them. The snapshot tests should also leave HOME exactly as they found it, including when it was not set at all.

The header View+LWExtras.h describes a number of behaviours, and the tests should pin them down. The summary at the top of the tests names tree look-ups, enabling, the document, hide and show, the snapshot chord, cached pointers and truncation. Keyboard focus is absent from that summary, although the header declares isFirstResponder and drawFocusIndicator. I want to close that gap, and to extend the existing look-up, enabling, document and snapshot tests where the header says more than they check.

The rule I follow is that each new expectation must come from a sentence in the header or from the template code it contains. For example, the header does not say what isFirstResponder does with a null view, so I do not test that. It does not give the colour or the thickness of the focus frame either, so the test must not depend on them.

isFirstResponder is documented as true when the window is active and the widget has its keyboard focus. The difficulty is that activation depends on the platform the tests run on. If I expected true outright, the test could fail under a platform that refuses to activate the window, although the function would be right. So I compare the answer for the focused button with window.isActiveWindow(). On a platform that activates the window this demands true, and elsewhere it demands false.

The negative cases need no such care. A button in a window that has not been shown cannot be first responder, even after setFocus. Once the window is shown, the button without the focus must answer false, and so must the window itself, because one of its children holds the focus. I run the check for both buttons in turn, so that the answer has to follow the focus when it moves, and I finish with clearFocus. One limit remains: where the window never becomes active, the test cannot tell a correct function from one that always answers false.

For drawFocusIndicator the important word in the header is "visible": the frame goes around the visible rectangle, not around the whole widget. I therefore place a view of 300 by 80 in a window of 200 by 80 and paint the indicator on a transparent image as large as the view. The visible part is then 200 by 80. A frame drawn around the whole widget would put its right side near x = 299 instead of x = 199.

Since the thickness is not specified, I search bands ten pixels wide along the inside of each edge. With these sizes the middle area covers x from 10 to 189 and y from 10 to 69, so the right band covers x from 190 to 199. The bands leave out the corners; otherwise the top line of the frame would cross the left band and hide a missing left side. The middle must stay transparent, and so must everything from x = 210 onwards. A comparison with a stored image would be stricter, but it would depend on the palette and on antialiasing.

For the tree look-ups, the last assertions of the present test go through subviewsOfClass, which is built on directSubviews. Checking directSubviews itself shows whether a failure lies in the listing or in the recursion. For root the answer must be outer and second, without inner, which is a level deeper, and without dialog, which is a window of its own.

The dialog also shows a difference between the two directions that is worth recording. Going down, a button inside the dialog must not appear among the buttons found from root, because directSubviews leaves the dialog out. Going up, superviewOfClass follows parentWidget and does not stop at a window, so the dialog still finds root as an ancestor. The template in the header makes both results certain.

The enabling test ends with an enabled container. The header says that the view itself is left as it is, and a disabled container is the harder case. In Qt a child of a disabled parent reports isEnabled() as false even when it was enabled itself, so checking the children at once would prove nothing. I disable content and top, call setSubViewsEnabled with true, check that content is still disabled, and then enable content. If the call had skipped top, top would now still be disabled by its own setting. A final call with false covers the other direction of the same function.

For the document, the header speaks of the view's window. That gives two cases beyond the present null checks. The window itself is a view too, and it must answer with its own document. A widget inside a dialog whose parent is the document window has the dialog as its window, and the dialog does not implement LWDocumentWindow, so the answer is null. In the same place I check that superviewOfClass accepts the interface type LWDocumentWindow, which works because the template uses dynamic_cast.

The snapshot function promises an empty string when writing fails. The simplest way to force a failure without relying on permissions, which a privileged user ignores, is to put an ordinary file named Desktop in the temporary home. No folder of that name can then be created, and nothing can be written below it. The test also checks that this file keeps its content, and that a snapshot succeeds once the file is removed.

That second snapshot test needs HOME redirected as well, and the present way of doing this is not quite right. The test saves qgetenv("HOME") and later writes the value back with qputenv. If HOME is "/home/tester" before, that value comes back correctly. If HOME is not set, qgetenv returns an empty array, and on a POSIX system qputenv then leaves HOME set to an empty string. The restoring line must also stand before the first assertion that can leave the function, as its own comment explains, and that is easy to break when a test grows.

I prefer a small guard object to a copy of the save and restore lines. Its constructor records whether HOME is set as well as its value, and its destructor calls either qputenv or qunsetenv. In the first example HOME becomes "/home/tester" again, and in the second it is unset again. A failing ASSERT returns from the function, which runs the destructor, so the order of the assertions no longer matters. A test fixture would also work, but the tests here use plain TEST, and only two of them need the redirection.

Some smaller changes follow from this. The chord of four modifiers moves out of the existing snapshot test, because both snapshot tests need the same value. The comments that describe the subjects of the tests and the handling of HOME have to match the new state. QCoreApplication, QDir and QPainter get their own includes; QDir is already used by the snapshot test, so it should not depend on another header bringing it in. No existing expectation is dropped or loosened.

@@ -1,16 +1,20 @@
 // Tests of the widget extras: tree look-ups, enabling subtrees, the window's document,
-// hide and show, the PDF snapshot chord, cached pointers and truncation with an ellipsis.
+// hide and show, the keyboard focus and its frame, PDF snapshots, cached pointers and truncation
+// with an ellipsis.
 #include "AttributedString+LWExtras.h"
 #include "Cursor+LWExtras.h"
 #include "LWDocumentWindow.h"
 #include "View+LWExtras.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -22,12 +26,45 @@
 // document, the PDF snapshot, cached pointers and text truncation. Child widgets are created with
 // new and belong to their parent, so the root or window at the top of each test frees the whole
 // tree. Panel adds nothing to QWidget; it is a distinct C++ type that the class-based look-ups can
-// tell from other widgets. The snapshot test also changes the HOME variable of the process and has
-// to put it back.
+// tell from other widgets. The snapshot tests also change the HOME variable of the process, and
+// HomeOverride puts it back.
 class Panel : public QWidget {
  public:
   using QWidget::QWidget;
 };
+
+// Points HOME at another folder while it lives. The destructor also runs when a failing ASSERT
+// leaves the test, and a variable that was not set before is unset again, not left empty.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const QString& path) : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+    qputenv("HOME", path.toUtf8());
+  }
+  ~HomeOverride() {
+    if (wasSet_)
+      qputenv("HOME", old_);
+    else
+      qunsetenv("HOME");
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// The modifiers that a snapshot asks for.
+const Qt::KeyboardModifiers chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether anything was painted in the area of an image that started out transparent.
+bool painted(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  return false;
+}
 
 // Joins a widget with the document interface so that a look-up from a child can find it as the
 // window. The pointer is borrowed: each test owns the object it assigns.
@@ -69,6 +106,17 @@
   EXPECT_EQ(subviewsOfClass<Panel>(&root), (QList<Panel*>{outer, inner, second}));
   EXPECT_EQ(subviewsOfClass<QPushButton>(&root), QList<QPushButton*>{button});
   EXPECT_TRUE(subviewsOfClass<Panel>(button).isEmpty());
+
+  // One level only, and again without the separate window.
+  EXPECT_EQ(directSubviews(&root), (QList<QWidget*>{outer, second}));
+  EXPECT_EQ(directSubviews(inner), QList<QWidget*>{button});
+  EXPECT_TRUE(directSubviews(button).isEmpty());
+
+  // Going down stops at the separate window, while going up passes through it.
+  auto* inDialog = new QPushButton(dialog);
+  EXPECT_EQ(subviewsOfClass<QPushButton>(&root), QList<QPushButton*>{button});
+  EXPECT_EQ(subviewsOfClass<QPushButton>(dialog), QList<QPushButton*>{inDialog});
+  EXPECT_EQ(superviewOfClass<QWidget>(dialog), &root);
 }
 
 TEST(ViewExtras, EnablingSubviewsSetsEveryDescendantAndLeavesTheContainer) {
@@ -92,6 +140,18 @@
   // Enabling does not restore earlier states: this button was disabled before the first call and
   // still ends up enabled.
   EXPECT_TRUE(top->isEnabled());
+
+  // A disabled container stays disabled. Its children report disabled as long as it is, so their
+  // own state shows only after the container is enabled.
+  content.setEnabled(false);
+  top->setEnabled(false);
+  setSubViewsEnabled(&content, true);
+  EXPECT_FALSE(content.isEnabled());
+  content.setEnabled(true);
+  EXPECT_TRUE(top->isEnabled());
+  setSubViewsEnabled(&content, false);
+  EXPECT_TRUE(content.isEnabled());
+  EXPECT_FALSE(deep->isEnabled());
 }
 
 TEST(ViewExtras, HideAndShowAreIdempotentAndKeepTheFrameAndItsRoom) {
@@ -122,6 +182,53 @@
   layout->activate();
   EXPECT_TRUE(left->isVisible());
   EXPECT_EQ(left->geometry(), leftFrame);
+}
+
+TEST(ViewExtras, FirstResponderNeedsTheFocusAndAnActiveWindow) {
+  QWidget window;
+  auto* first = new QPushButton("first", &window);
+  auto* second = new QPushButton("second", &window);
+  first->setFocus();
+  EXPECT_FALSE(isFirstResponder(first));  // the window is not even shown
+
+  window.show();
+  window.activateWindow();
+  QCoreApplication::processEvents();
+  for (QPushButton* focused : {first, second}) {
+    focused->setFocus();
+    // Whether the window becomes active is up to the platform, so the answer is compared with it.
+    EXPECT_EQ(isFirstResponder(focused), window.isActiveWindow());
+    EXPECT_FALSE(isFirstResponder(focused == first ? second : first));
+    EXPECT_FALSE(isFirstResponder(&window));
+  }
+  second->clearFocus();
+  EXPECT_FALSE(isFirstResponder(second));
+}
+
+TEST(ViewExtras, FocusIndicatorFramesTheVisibleRectangle) {
+  QWidget window;
+  window.resize(200, 80);
+  auto* view = new QWidget(&window);
+  view->setGeometry(0, 0, 300, 80);  // the window cuts off the right part
+  window.show();
+  const QRect visible = view->rect() & window.rect();
+
+  QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    drawFocusIndicator(*view, painter);
+  }
+  // The thickness of the frame is left open, so a band along each side is searched. The bands omit
+  // the corners, where one side could stand in for another.
+  const int band = 10;
+  const QRect middle = visible.adjusted(band, band, -band, -band);
+  EXPECT_TRUE(painted(image, QRect(0, middle.top(), band, middle.height())));
+  EXPECT_TRUE(painted(image, QRect(middle.right() + 1, middle.top(), band, middle.height())));
+  EXPECT_TRUE(painted(image, QRect(middle.left(), 0, middle.width(), band)));
+  EXPECT_TRUE(painted(image, QRect(middle.left(), middle.bottom() + 1, middle.width(), band)));
+  EXPECT_FALSE(painted(image, middle));
+  EXPECT_FALSE(painted(image, QRect(visible.right() + 1 + band, 0, view->width(), view->height())));
 }
 
 TEST(ViewExtras, DocumentOfTheWindow) {
@@ -138,19 +245,44 @@
   // does.
   EXPECT_EQ(document(new QWidget(&plain)), nullptr);
   EXPECT_EQ(document(nullptr), nullptr);
+
+  window.doc = &doc;
+  EXPECT_EQ(document(&window), &doc);  // the window is a view as well
+  EXPECT_EQ(superviewOfClass<LWDocumentWindow>(view), &window);
+  // A dialog is the window of its own views and has no document, whatever its parent shows.
+  auto* dialog = new QWidget(&window, Qt::Window);
+  EXPECT_EQ(document(new QWidget(dialog)), nullptr);
+}
+
+TEST(ViewExtras, PdfSnapshotThatCannotBeWrittenGivesAnEmptyPath) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const HomeOverride redirected(home.path());
+  QPushButton view("snapshot");
+  view.resize(120, 40);
+
+  // A plain file takes the name of the folder, so the folder cannot be made.
+  QFile blocker(home.filePath("Desktop"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("taken");
+  blocker.close();
+  EXPECT_TRUE(dumpViewToPDFOnDesktopOnShiftFunctionControlOptionCommandClickEvent(&view, click(chord)).isEmpty());
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(blocker.readAll() == "taken");
+
+  // With the obstacle gone the same call succeeds.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_FALSE(dumpViewToPDFOnDesktopOnShiftFunctionControlOptionCommandClickEvent(&view, click(chord)).isEmpty());
 }
 
 TEST(ViewExtras, PdfSnapshotNeedsTheWholeChord) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QByteArray oldHome = qgetenv("HOME");
   // Redirects the Desktop folder into the temporary directory, so the snapshots do not land in the
   // user's own.
-  qputenv("HOME", home.path().toUtf8());
+  const HomeOverride redirected(home.path());
   QPushButton view("snapshot");
   view.resize(120, 40);
-
-  const Qt::KeyboardModifiers chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   // Each pass leaves out one of the four modifiers, and each time the result must be an empty
   // path.
   for (Qt::KeyboardModifier missing : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
@@ -164,9 +296,6 @@
       dumpViewToPDFOnDesktopOnShiftFunctionControlOptionCommandClickEvent(&view, click(chord | Qt::KeypadModifier));
   // A second snapshot at once (within the same second, as a rule) gets a file of its own.
   const QString second = dumpViewToPDFOnDesktopOnShiftFunctionControlOptionCommandClickEvent(&view, click(chord));
-  // Restored before the assertions, because a failing ASSERT leaves the function at once and would
-  // let the changed HOME reach later tests.
-  qputenv("HOME", oldHome);
   ASSERT_FALSE(file.isEmpty());
   EXPECT_TRUE(file.startsWith(home.filePath("Desktop/")));
   EXPECT_NE(second.toStdString(), file.toStdString());
